The delayed-call tests leave out much of what can happen while a call is still waiting. The time scale is set once before the wait begins and never changes during it, no case freezes time, and nothing stops a call partway through its delay. The inline test checks the order of its steps but not that the second wait starts after the first has ended. Nothing checks that the routine itself is over once its action has run. Please cover these situations, because pausing, slow motion and stopping a component are ordinary events during a delay.

The existing tests mostly describe a delay that is left alone. The parameterised test sets the time scale from the case, starts the routine, checks that `runs` is 0, and then expects the action near the listed frame. What can happen between the start and the end of the wait is hardly touched, and that is where a delayed call is most likely to go wrong.

The time scale is the clearest gap. All four rows in `kDelayCases` use 1.0 or 0.5, and `SetTimeScale` is called before `StartRoutine`. A version that converted the scaled delay into real seconds at the start would still pass. For `ScaledInHalfSpeed` it would turn 0.5 s into 1 s of real time, which is 60 frames, exactly the number the row expects.

A change during the wait tells the two behaviours apart. I start a scaled 0.5 s call at full speed and run 10 frames, which uses about 0.167 s. Then I set the scale to 0 and run 60 frames, expecting -1 from `FramesUntilRun`. The converting version would fire about 20 frames into the freeze, because its real half second would be over by then.

After the freeze I continue at half speed instead of full speed. About 0.333 s of scaled time is left, and a frame now adds 1/120 s, so the action is due after 40 more frames. That number checks two things at once: the frozen frames do not count towards the wait, and the 10 frames before them are not forgotten. A wait that restarted from zero would need 60 frames. I keep the tolerance of one frame that the parameterised test already uses for float rounding.

Two situations fit the existing table without any new code. At double speed a frame adds 1/30 s, so a scaled 0.5 s takes 15 frames. With the scale at 0, a real-time 0.5 s must still take 30 frames, and this is the case a pause menu would depend on. `Time` documents 0 as freezing scaled time, so it is a legal value to pass.

I do not put a frozen scaled call in that table. Its rows all expect a frame number, and a scaled wait that starts under a zero scale has none. A special value in the `frames` column would force a branch into the test body and make the other rows harder to read. The separate mid-wait test expresses the same fact more directly.

The next gap is the end of the routine. The collection's header says that each operation waits, runs its action once and ends. The present check runs 30 further frames and expects `runs` to stay at 1, which catches a repeat but not a routine that runs its action and then stays suspended. Such a routine would keep its slot in the scheduler without any test noticing.

`StartRoutine` returns a `RoutineHandle`, and `IsRoutineRunning` answers the question directly. I keep the handle, expect it to be running right after the start, and expect it to have ended as soon as the action has been seen. The first check matters because otherwise a refused start would make the second one trivially true. Both run for every row in the table, so they cover the scaled and the real-time form.

Stopping is the third gap. A component can be disabled, its object can be deactivated, the component can be destroyed, or the caller can stop the routine by its handle. I want each of these applied when the wait is already under way. Three frames are 0.05 s, which is half of a 0.1 s delay, so the calls are clearly pending when the stop arrives. The test confirms this through the handles before it stops anything.

In each of those cases I start three calls on the host: the scaled one, the real-time one, and one given a `WaitSeconds` object. They share the counter, so a run from any of them makes `FramesUntilRun(30)` return a frame number instead of -1. Thirty frames are 0.5 s, far beyond the 0.05 s that would remain. This costs the exact name of the guilty form in a failure message, but it keeps the table down to the ways of stopping, which is what varies.

The table holds a small function for each way, because the ways have no common data to describe them. An enum with a switch would say the same in more lines. The functions receive the handles by reference, since `StopRoutine` takes a `RoutineHandle&`. After a component is destroyed, the test must not use `host` again once frames have run, because destruction is deferred to the end of the frame. Therefore the only check after the stop reads the counter.

The inline test has a subtler weakness. It looks at the log after 5 frames and then after 20 more, a total of about 0.42 s. If both 0.1 s waits were counted from the start of the routine, "delayed" and "again" could appear in the same frame and the final log would still match. I add a look at frame 9, which is 0.15 s. Only "begin" and "delayed" may be present there, since the second wait cannot end before 0.2 s. The remaining 16 frames keep the old total of 25.

The same moment is useful for stopping a calling routine while its nested step waits. At frame 9 the first inline step is done and the second is pending. Stopping the outer handle there and running 30 frames must leave the log at "begin" and "delayed". If the nested step survived its parent, "again" would appear, and "end" would show that the parent had continued too.

These cases step fixed numbers of frames in many places, so the fixture gets a small `RunFrames` helper, and the loops in the parameterised and inline tests that I am already working on use it as well. It stays separate from `FramesUntilRun`, which stops early when the counter moves. The opening comment speaks of a single inline test, so it needs the plural. Every expectation follows from the frame length and the documented behaviour of the scheduler, so the tests should pass with the program as it stands; I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * routine. The fixture steps a Scene by hand in frames of 1/60 s, its action adds to a counter,
  * and FramesUntilRun turns that counter into the frame on which the action ran. Real time here is
  * the sum of the frame lengths handed to RunFrame, so the tests do not sit out the waits. The
- * inline test reads the order of steps from a log of strings instead.
+ * inline tests read the order of steps from a log of strings instead. Tests that freeze time or
+ * stop a call do so partway through its wait, then step well past the moment it was due.
  */
 #include "game/core/routine_processors_collection.h"
 
@@ -34,6 +35,10 @@
     return -1;
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(kFrame);
+  }
+
   // Declared first because the initializer of host already creates an object in it.
   Scene scene;
   Host& host = scene.CreateObject("Host").AddComponent<Host>();
@@ -56,15 +61,19 @@
 TEST_P(TimedInvokeDelayTest, RunsOnceWhenTheWaitEnds) {
   const DelayCase& c = GetParam();
   scene.GetTime().SetTimeScale(c.timeScale);
-  host.StartRoutine(c.realTime ? RoutineProcessorsCollection::InvokeAfterRealtime(c.seconds, action)
-                               : RoutineProcessorsCollection::InvokeAfter(c.seconds, action));
+  const RoutineHandle handle = host.StartRoutine(
+      c.realTime ? RoutineProcessorsCollection::InvokeAfterRealtime(c.seconds, action)
+                 : RoutineProcessorsCollection::InvokeAfter(c.seconds, action));
+  EXPECT_TRUE(host.IsRoutineRunning(handle));
   EXPECT_EQ(runs, 0);
   // At half speed a frame adds only 1/120 s of scaled time, so a scaled 0.5 s takes 60 frames,
   // while a real-time 0.5 s still takes 30. The one frame of slack absorbs float rounding, and the
   // limit of four times the wait lets a late run show up as a frame number.
   EXPECT_NEAR(FramesUntilRun(4 * c.frames), c.frames, 1);
+  // The routine ends with its action instead of staying suspended in the scheduler.
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
   // Half a second more would expose an action that repeats.
-  for (int i = 0; i < 30; ++i) scene.RunFrame(kFrame);
+  RunFrames(30);
   EXPECT_EQ(runs, 1);
 }
 
@@ -73,9 +82,23 @@
     {"ScaledInHalfSpeed", false, 0.5f, 0.5f, 60},
     {"RealInHalfSpeed", true, 0.5f, 0.5f, 30},
     {"RealAtFullSpeed", true, 0.25f, 1.0f, 15},
+    {"ScaledAtDoubleSpeed", false, 0.5f, 2.0f, 15},
+    {"RealWhileFrozen", true, 0.5f, 0.0f, 30},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TimedInvokeDelayTest, testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimedInvokeTest, ScaledWaitFollowsTimeScaleChangesOnTheWay) {
+  host.StartRoutine(RoutineProcessorsCollection::InvokeAfter(0.5f, action));
+  // Ten of the 30 frames that 0.5 s takes at full speed.
+  RunFrames(10);
+  scene.GetTime().SetTimeScale(0);
+  EXPECT_EQ(FramesUntilRun(60), -1);
+  // The frozen frames count for nothing and the first ten still count, so the time left is 20
+  // frames at full speed or 40 at half speed.
+  scene.GetTime().SetTimeScale(0.5f);
+  EXPECT_NEAR(FramesUntilRun(80), 40, 1);
+}
 
 TEST_F(TimedInvokeTest, AnyWaitCanBeGiven) {
   host.StartRoutine(RoutineProcessorsCollection::InvokeAfter(NextFrame{}, action));
@@ -105,6 +128,43 @@
   EXPECT_EQ(FramesUntilRun(30), -1);
 }
 
+using Handles = std::vector<RoutineHandle>;
+
+struct StopCase {
+  const char* name;
+  void (*stop)(Host& host, Handles& handles);
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimedInvokeStopTest : public TimedInvokeTest,
+                            public testing::WithParamInterface<StopCase> {};
+
+TEST_P(TimedInvokeStopTest, NeverRunsWhenStoppedMidWait) {
+  // All forms share one counter, so a run from any of them would fail the test.
+  Handles handles = {
+      host.StartRoutine(RoutineProcessorsCollection::InvokeAfter(0.1f, action)),
+      host.StartRoutine(RoutineProcessorsCollection::InvokeAfterRealtime(0.1f, action)),
+      host.StartRoutine(RoutineProcessorsCollection::InvokeAfter(WaitSeconds{0.1f}, action))};
+  // Three frames are 0.05 s, half of the wait.
+  RunFrames(3);
+  for (RoutineHandle handle : handles) EXPECT_TRUE(host.IsRoutineRunning(handle));
+  GetParam().stop(host, handles);
+  // The host may be gone after the next frame, so only the counter is read from here on.
+  EXPECT_EQ(FramesUntilRun(30), -1);
+}
+
+const StopCase kStopCases[] = {
+    {"Disabled", [](Host& host, Handles&) { host.SetEnabled(false); }},
+    {"ObjectDeactivated", [](Host& host, Handles&) { host.Object().SetActive(false); }},
+    {"ComponentDestroyed", [](Host& host, Handles&) { host.GetScene().Destroy(host); }},
+    {"StoppedByHandle",
+     [](Host& host, Handles& handles) {
+       for (RoutineHandle& handle : handles) host.StopRoutine(handle);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TimedInvokeStopTest, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The log is held by reference across the waits, so the caller's vector must outlive the routine.
 Routine Sequence(std::vector<std::string>& log) {
   log.push_back("begin");
@@ -118,12 +178,25 @@
   std::vector<std::string> log;
   host.StartRoutine(Sequence(log));
   EXPECT_EQ(log, std::vector<std::string>{"begin"});
-  // Five frames are about 0.083 s, still short of the first 0.1 s wait. The twenty that follow
-  // bring the total to about 0.42 s, enough for both waits one after the other.
-  for (int i = 0; i < 5; ++i) scene.RunFrame(kFrame);
+  // Five frames are about 0.083 s, still short of the first 0.1 s wait. Nine are 0.15 s, where the
+  // second wait is pending because it starts only after the first. The sixteen that follow bring
+  // the total to about 0.42 s, enough for both waits one after the other.
+  RunFrames(5);
   EXPECT_EQ(log, std::vector<std::string>{"begin"});
-  for (int i = 0; i < 20; ++i) scene.RunFrame(kFrame);
+  RunFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "delayed"}));
+  RunFrames(16);
   EXPECT_EQ(log, (std::vector<std::string>{"begin", "delayed", "again", "end"}));
+}
+
+TEST_F(TimedInvokeTest, InlineStepStopsWithTheCallingRoutine) {
+  std::vector<std::string> log;
+  RoutineHandle handle = host.StartRoutine(Sequence(log));
+  // At 0.15 s the second inline step is waiting.
+  RunFrames(9);
+  host.StopRoutine(handle);
+  RunFrames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "delayed"}));
 }
 
 }  // namespace
